The diagnostic print loses or garbles a character entry that holds a control byte. A NUL character prints nothing, so a dump reads as if the entry had never been passed. An ESC, backspace or DEL goes out raw, where a terminal may act on it instead of showing it.

Such character entries should appear in a readable form that gives the byte's value. Space, tab, CR and LF must still print as themselves, as must ordinary characters and bytes from 0x80 up. Text entries, direct `print_char` calls and the spacing between entries must stay as they are.

A character entry in `print_entry` goes straight to `print_char`, which puts the byte in a two-element array followed by a terminating 0 and passes that to `platform::print_nul_text`. For a letter this is right. For the byte 0 the array is an empty NUL-terminated string, so nothing is written. The comment there says the byte is printed as it is, which is not true of that value.

The other control bytes do reach the output, but that is little help in a diagnostic. A backspace moves the cursor, ESC can start a terminal sequence that swallows the characters after it, and BEL only makes a sound. The reader of a dump wants to know which byte the entry held, and these values hide it or damage the text around it.

Take `print({"c=", '\0', 7})`. At present it writes `c=7`, which looks as if only two entries had been passed. With the escape it writes `c=\x007`, where the two digits after `\x` are the byte and the 7 is the next entry. In the same way `print({"key=", '\b', 3})` now sends a raw 0x08 between the equals sign and the 3, and a terminal is likely to show `key3`. It will write `key=\x083`. I always use two digits, so that a number directly after the escape can still be told apart from it.

The set of escaped bytes needs care. Space, tab, CR and LF are legitimate output, callers pass `'\t'` and `' '` as entries today, and `is_blank` already names exactly those four. I therefore define the unprintable bytes as those below 0x20 that are not blank, plus 0x7F. Bytes from 0x80 up stay raw, because a caller may print a UTF-8 character one byte at a time. The test has to work on an `unsigned char`: where `char` is signed, such bytes are negative and would otherwise compare as less than 0x20.

I put the decision in `print_entry` and not in `print_char`. The latter is a public function that writes one byte, and other code may use it for exactly that, so changing its output would reach further than the diagnostic print. Its only flaw here is the comment, which I correct to say that 0 prints nothing. Writing a real NUL byte would be another option, but it would need a different route to the output than `print_nul_text`, and it would still be hard to see in a dump. I also leave text entries alone: they are NUL-terminated, so they cannot contain the byte that vanishes, and their author has composed them as a whole.

Spacing depends on the value that `print_entry` returns. In a spaced call, a space follows each entry except the last, unless the returned character is blank. An escaped byte returns 0, as numbers do, so it is followed by a space. That matches the present behaviour, because neither 0 nor any other escaped byte counts as blank. For example, `print_args({"a", '\0', 5}, true)` gives `a`, two spaces and `5` today, and will give `a \x00 5`. The comment on the return value and the one in `print_args` both have to mention this case.

The escape itself is a small fixed array built from a table of hexadecimal digits and handed to `print_nul_text`. It needs no allocation and no format string, which suits a print that also serves start-up failures. The digits are upper case, in line with how pointers are printed.

Tests should pin `\x00`, `\x1B` and `\x7F` for character entries, including one in the middle of a spaced call and one in last place with no space after it. They should also check that the four blanks, a plain letter and a byte such as 0xC3 come out unchanged, and that `print_char` with ESC still writes the raw byte. One compatibility point remains to be checked: a caller that passes ESC as a character entry to colour its output would now see the escape, though I think such a caller is unlikely.

@@ -16,7 +16,25 @@
 // one of these.
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Prints one entry; returns its last character, or 0 when it has none.
+// Control bytes that a reader of the output cannot see: those below the space, apart from the
+// blanks above, and DEL. Bytes from 0x80 up do not count, as they may be parts of one UTF-8
+// character.
+bool is_unprintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);  // plain char may be signed
+    return (byte < 0x20 && !is_blank(c)) || byte == 0x7F;
+}
+
+// Prints the byte's value as a backslash, an x and always two upper-case hexadecimal digits, so
+// that a digit printed next is not taken for a part of it. Example: ESC becomes \x1B.
+void print_escaped(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    const char text[5] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F], 0};
+    platform::print_nul_text(text);
+}
+
+// Prints one entry; returns the last character of a text, or a character that was printed as it
+// is. Every other entry, an empty text and an escaped control character return 0.
 char print_entry(const PrintArg& arg) {
     switch (arg.kind) {
     case PrintArg::Kind::logic:
@@ -26,6 +44,11 @@
         platform::print_int64(arg.integer);
         return 0;
     case PrintArg::Kind::character:
+        // A raw control byte would vanish (NUL) or steer the terminal (ESC, backspace).
+        if (is_unprintable(arg.character)) {
+            print_escaped(arg.character);
+            return 0;
+        }
         print_char(arg.character);
         return arg.character;
     case PrintArg::Kind::float32:
@@ -56,8 +79,8 @@
     for (const PrintArg& arg : args) {
         const char last = print_entry(arg);
         // Spaces go only between entries: left counts down so none follows the last entry.
-        // Numbers, logic values and pointers return 0, so a spaced call puts a space after each of
-        // them unless it is last.
+        // Numbers, logic values, pointers and escaped control characters return 0, so a spaced
+        // call puts a space after each of them unless it is last.
         if (spaced && --left > 0 && !is_blank(last)) platform::print_nul_text(" ");
     }
     platform::flush();
@@ -73,7 +96,8 @@
 
 void print_char(char c) {
     const char text[2] = {c, 0};
-    platform::print_nul_text(text);  // the byte as it is
+    // The byte as it is, control bytes included; 0 ends the text at once and so prints nothing.
+    platform::print_nul_text(text);
 }
 
 // Folds the angle into [-180, 180]. For modes 0 and 2, angles beyond ±90 fold further into [-90,
